The camera message tests look at the caption and text of a message box at most. A failure that came up with the wrong icon, or with a Cancel button beside OK, would still pass. With no camera attached, even the captions go unchecked. A file that is not a video is tried once, under a text file's name, and nothing checks that the window stays as it was.

Please have the tests check the kind of each box, not just its words. Also cover pressing F5 after such a file, and a file whose name merely looks like a video's.

The poll timer in `SetUp` is the single point where a real `QMessageBox` becomes something the tests can inspect. Today it stores the window title and the text in a `Box` and then answers the box. Everything else about the box is lost at that moment, so no check further down can ask for it. The gap therefore starts in the record, and the checks can only improve once the record holds more.

What a box should look like is settled elsewhere in the program. The `IDialogs` interface describes an error box as having the caption "Error", an error icon and OK only, and an application box as having the program's title, an exclamation icon and OK. These tests run the real boxes instead of the scripted ones, so they are the natural place to hold the camera command to that description. A scripted dialog has no icon or button to look at.

I add two fields to `Box`: the icon, and a flag telling whether OK is the one button. The flag is true when `buttons()` has exactly one entry and `standardButtons()` equals `QMessageBox::Ok`. Both halves matter, because a custom button added by role does not appear among the standard buttons, and a lone Cancel button also gives a count of one. A `bool` also avoids printing or comparing a `QFlags` value inside a gtest macro.

The moment of reading matters as well. `QMessageBox` adds an OK button by itself when it is shown without any, so a box read before showing could look empty. The poll already returns early unless the box is visible, so the values it records are those of a box on the screen. The `m_seen` comparison still makes sure each box is recorded once.

An example shows the difference. Take the value "-1" in English and suppose the box came up with a warning icon and an extra Cancel button. The present loop sees one box, the caption "Error" and the text "Neither a device index nor a file" followed by "-1" on the next line, and it passes. With the new fields the icon is `QMessageBox::Warning` where `QMessageBox::Critical` is expected, and `onlyOk` is false, so both checks fail.

The checks on a box's kind are the same in every test, so they go into fixture helpers. `ExpectErrorBox` checks the caption, the icon and the button, and leaves the text to the caller, because one caller knows the exact text while another knows only its heading. `ExpectBuildFailedBox` also checks the text, since the box that closes a failed build always says the same thing. I considered a gtest matcher, but plain helpers suit the direct `EXPECT_` style used here. A `SCOPED_TRACE` with the box's text tells which box a failure belongs to.

The test for F5 with no camera gains the most from this. It compares three texts and no captions, so an error box swapped for an application box would go unnoticed. The capture headers speak of the build step's error boxes, so I expect the first two boxes to be error boxes. The third has the same text as the closing box for a file that is not a video, whose caption is already checked to be the application's display name, so I expect the same kind of box here. That is an inference from the headers and the matching text, and the first run on a machine without a camera has to confirm it.

The file that is not a video has a different gap. The present test starts "notes.txt" once, checks the two boxes and stops. It does not check that the window stayed out of the camera look or that no camera frames were made, although the loop over typed values checks both after a failed start. A build that fails late, after some of the pipeline exists, is the more interesting case for leftovers, so `ExpectNothingStarted` now runs there too.

Pressing F5 after such a file is also worth a case. For typed values that name nothing, the loop already shows that F5 tries the same value again and says the same. A file that exists goes further, because GStreamer opens it before it fails, and `BuildGraph` is documented to leave what it built until the next release. The second start therefore has to clear away a failed pipeline first. The test now expects the same two boxes on the retry and again nothing started.

I do not compare GStreamer's reason between the first try and the retry. The wording belongs to the library, and nothing promises that it is identical each time. As before, the check is that the text starts with the translated heading and a line break, and that something follows. For "notes.txt" in English this means "Cannot be played as a video", a line break and a non-empty reason, on both runs.

The second file name, "notes.avi", has the same contents as "notes.txt". Under the present lines this input is never tried. Under the new lines it has to give the error box with the heading and a reason, and then the application box, just like the text file. GStreamer can use a file's extension as a hint when it works out the type, so this may take another route inside the library, but the contents are still no video and the outcome should be the same. I leave out an empty file and random bytes, as those would test the library's type detection more than this program's messages.

To write the files I use `WriteBytes` from the shared shell test header, which asserts that the file opened. Such an assertion only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does. The reverse applies to `ExpectNotAVideoBoxes`: if the number of boxes is wrong it returns before indexing `boxes`, and the caller can safely go on, because `Run` clears the list before the next start.

In the typed value loop the exact text comparisons stay as they are, before and after F5. What is new is that the F5 box is also checked for its kind, and that the window and the frames are checked again after the retry. In the Ctrl+Q test the count of one box becomes an `ASSERT_EQ`, because the lines after it index into `boxes`, and the box that took the key is then checked to be an error box. The exit code check and the guard timer keep their roles.

I leave out the part of the interface that says an error box has no owner window. The camera command's messages do not depend on it, and the window layer may have reasons of its own for how it relates a box to the frame. The fixture still runs each test in English and in Japanese, so the new checks cover both languages. The caption "Error" is the same in the two, which the existing checks already expect.

@@ -31,6 +31,8 @@
 
 struct Box {
     QString caption, text;
+    QMessageBox::Icon icon;
+    bool onlyOk;  // OK is its one button
 };
 
 bool HaveVideoDevice() {
@@ -57,7 +59,10 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
-            if (box != m_seen) boxes.push_back({box->windowTitle(), box->text()});
+            if (box != m_seen) {
+                const bool onlyOk = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
+                boxes.push_back({box->windowTitle(), box->text(), box->icon(), onlyOk});
+            }
             m_seen = box;
             answer(box);
         });
@@ -83,6 +88,37 @@
     }
     QString T(const char* english, const char* japanese) const { return QString::fromUtf8(this->english ? english : japanese); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // An error box, whatever it says: its caption, its icon, OK alone.
+    static void ExpectErrorBox(const Box& box) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, QStringLiteral("Error"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.onlyOk);
+    }
+    // The application box that closes a failed build.
+    void ExpectBuildFailedBox(const Box& box) const {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, QApplication::applicationDisplayName());
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_TRUE(box.onlyOk);
+        EXPECT_EQ(box.text, T("Building the filter graph failed", "フィルタグラフの構築失敗"));
+    }
+    // The two boxes of a file that is not a video: GStreamer's reason under
+    // the heading, then the failed build.
+    void ExpectNotAVideoBoxes() const {
+        ASSERT_EQ(boxes.size(), 2u);
+        const QString heading = T("Cannot be played as a video", "動画として再生できません") + u'\n';
+        ExpectErrorBox(boxes[0]);
+        EXPECT_TRUE(boxes[0].text.startsWith(heading)) << boxes[0].text.toStdString();
+        EXPECT_GT(boxes[0].text.size(), heading.size()) << "no reason given";
+        ExpectBuildFailedBox(boxes[1]);
+    }
+    // A failed start leaves the window framed and makes no camera frames.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(frame->InCameraLook());
+        EXPECT_TRUE(stage.m_frames.IsNull());
+    }
 
     bool english = false;
     Translation translation;  // removed with the fixture
@@ -116,42 +152,45 @@
         SCOPED_TRACE(c.value.toStdString());
         Run([&] { frame->PostStartCamera(c.value.toStdString()); });
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+        ExpectErrorBox(boxes[0]);
         EXPECT_EQ(boxes[0].text, c.message + u'\n' + c.value);
-        EXPECT_FALSE(frame->InCameraLook());
-        EXPECT_TRUE(stage.m_frames.IsNull());
+        ExpectNothingStarted();
         // F5 tries the same value again and says the same.
         Run([&] { PressF5(); });
         ASSERT_EQ(boxes.size(), 1u);
+        ExpectErrorBox(boxes[0]);
         EXPECT_EQ(boxes[0].text, c.message + u'\n' + c.value);
+        ExpectNothingStarted();
     }
     EXPECT_FALSE(QFile::exists(Path("touched")));
 }
 
 TEST_P(CameraMessages, AFileThatIsNotAVideoHasATranslatedHeadingAndGStreamersReason) {
-    const QString text = Path("notes.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a video\n");
-    file.close();
-    Run([&] { frame->PostStartCamera(text.toStdString()); });
-    ASSERT_EQ(boxes.size(), 2u);
-    const QString heading = T("Cannot be played as a video", "動画として再生できません") + u'\n';
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(boxes[0].text.startsWith(heading)) << boxes[0].text.toStdString();
-    EXPECT_GT(boxes[0].text.size(), heading.size()) << "no reason given";
-    EXPECT_EQ(boxes[1].caption, QApplication::applicationDisplayName());
-    EXPECT_EQ(boxes[1].text, T("Building the filter graph failed", "フィルタグラフの構築失敗"));
+    // The same text under both names: a video's name does not make it one.
+    for (const char* name : {"notes.txt", "notes.avi"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "this is not a video\n"));
+        Run([&] { frame->PostStartCamera(path.toStdString()); });
+        ExpectNotAVideoBoxes();
+        ExpectNothingStarted();
+        // F5 tries the same file again, past what the failed build left.
+        Run([&] { PressF5(); });
+        ExpectNotAVideoBoxes();
+        ExpectNothingStarted();
+    }
 }
 
 TEST_P(CameraMessages, F5WithNoCameraGivesTheBuildFailuresBoxes) {
     if (HaveVideoDevice()) GTEST_SKIP() << "a camera is attached";
     Run([&] { PressF5(); });
     ASSERT_EQ(boxes.size(), 3u);
+    ExpectErrorBox(boxes[0]);
     EXPECT_EQ(boxes[0].text, T("No video capture device exists", "ビデオキャプチャデバイスが存在しません"));
+    ExpectErrorBox(boxes[1]);
     EXPECT_EQ(boxes[1].text, T("The camera device cannot be set up", "カメラデバイスが設定できません"));
-    EXPECT_EQ(boxes[2].text, T("Building the filter graph failed", "フィルタグラフの構築失敗"));
-    EXPECT_FALSE(frame->InCameraLook());
+    ExpectBuildFailedBox(boxes[2]);
+    ExpectNothingStarted();
 }
 
 // Ctrl+Q in a box quits as it does in the window; the boxes that would have
@@ -172,7 +211,8 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CameraMessages, ::testing::Values(true, false),
